Every entry in the "servers" list of the configuration has to spell out its own tier, country code and availability, because a field left out falls back to empty text or to available. A long list of premium or not yet open locations therefore repeats the same lines, and one forgotten "available": false shows a location as open. Please accept a top-level "serverDefaults" object whose fields apply to each listed server that does not set them itself. It must not carry an "id", and giving it without "servers" should be refused. Files without it must load as before.

A "servers" entry is read by parse_location, which starts from a plain Location and overwrites the fields that the entry names. Its comment states the consequence: fields left out keep the Location defaults, which are empty texts and available true. Only the id is required. Those fallbacks are fixed in code, so the configuration file has no way to say that its own list has a different common case.

That matters most for available. An operator who prepares ten premium locations that are not open yet has to write the tier and "available": false ten times. If one entry lacks the second setting, nothing complains, because leaving it out is legal and means true. The location is then offered as open, which is the opposite of what the operator meant. A forgotten tier is milder, but it silently becomes an empty text.

I want a top-level setting, "serverDefaults", that holds the same fields as a list entry apart from the id. An entry starts from those values and replaces what it names itself. This follows the way the whole configuration works: parse_config starts from default_config and replaces the keys that are present, so the same rule one level down should be easy to explain.

The alternative closest to the code is to change the fixed fallbacks, for instance to make available false when it is missing. That would change the meaning of existing files, and it would only swap one fixed assumption for another. Another option is to let an entry inherit from the entry before it, but then the order of the array would carry meaning, and moving an entry could change its tier. A separate object avoids both problems.

The field handling itself should not exist twice. Today the loop in parse_location maps key names to members, checks available as a boolean and sends the rest through text_setting. I move that mapping into set_location_field, which takes the Location, the key, the value and the prefix used in messages. An entry passes a prefix such as servers[2], and the new object passes serverDefaults. A field added to Location later then needs only one branch to work in both places.

The messages for list entries have to stay exactly as they are, since operators read them and tests probably compare them. The helper builds them from the same pieces as the present loop, so a bad boolean in the third entry still gives servers[2].available must be true or false, and an unknown key still names the entry and the key. Keys are still handled one at a time in iteration order, so an entry with two mistakes reports the same one first.

The id needs more care than the other fields. It cannot be shared, because parse_locations refuses a second entry with the same id, so parse_location_defaults rejects an "id" key outright. In parse_location, the has_id flag gives way to entry.contains("id") after the loop. That check looks at the entry itself and not at the resulting Location, so it still means that this entry gave an id. An empty id is still refused, because text_setting is told that only keys other than id may be empty.

The next question is when to read the new object. parse_config goes through the document in a single loop, and the "servers" branch needs the defaults at that moment. The JSON library's default object type iterates keys in sorted order, which happens to put serverDefaults before servers, but I do not want correctness to rest on how two names sort. Parsing the list after the loop would also work, but it would change which mistake is reported first in a file that contains several. Looking up "serverDefaults" before the loop avoids both, and a file without that key goes through the same steps as today.

The loop still meets the key, so the final branch has to let it pass. I make that branch apply to every remaining key other than "serverDefaults", with a short comment saying that the object has already been read. Any other unrecognised name is still refused with the same text, so a misspelling such as serverDefault is reported as an unknown setting and not ignored.

If "serverDefaults" appears without "servers", there is no list in the file for it to act on. The built-in locations carry complete values of their own, and applying file defaults to them would either do nothing or overwrite fields that nobody asked to change. Accepting the object silently would hide a mistake, which goes against the way this parser treats unknown names. I refuse it with a message saying that it needs a "servers" list. An empty array still counts as a list, so that combination loads and gives no locations.

Take a file with "serverDefaults" set to {"tier": "premium", "available": false} and two servers, {"id": "de-fra", "city": "Frankfurt"} and {"id": "nl-ams", "tier": "free", "available": true}. Under the present lines it is refused with unknown setting "serverDefaults". If the operator removes that object, de-fra loads with an empty tier and available true. Under the new lines the file loads: de-fra has the city Frankfurt, the tier premium and available false, while nl-ams keeps the free and true that it states. The name of both stays empty, because neither object gives one.

Now take {"serverDefaults": {"available": "no"}, "servers": [{"id": "a"}]}. Today this also stops at the unknown setting. Under the new lines it stops with serverDefaults.available must be true or false, so the message points at the shared object and not at an entry that contains nothing wrong. An entry can also write "city": "" to clear a shared city, because the key is present and its empty text replaces the inherited one.

No declaration elsewhere has to change. Location and ServiceConfig keep their members, since the defaults are merged into each entry while parsing and are not kept afterwards. The service works with the finished ServiceConfig, so it receives ordinary locations and does not need to know where a value came from. The command line reads its file through load_config, which hands the text to parse_config, so the setting is available there without further work. The comment at the top of the file should mention the new object, because it summarises how location lists are read.

Tests should pin the merge in both directions: a field that is missing from an entry takes the shared value, and a field that is present wins, including true over a shared false and an empty text over a shared one. Writing "servers" before "serverDefaults" in the text should give the same result. The refusals deserve one case each: an id in the shared object, an unknown field in it, a value that is not an object, and the object without "servers". One more case should check that an entry without an id is still refused when shared values are present.

@@ -1,10 +1,11 @@
 /*
  * Reads the service's JSON settings into a ServiceConfig. It starts from default_config and
  * replaces only the keys present, refusing unknown keys and ill-typed values with a message that
- * names the setting. Location lists are checked entry by entry, and a duplicate id is refused. The
- * file also holds the IPv4 helpers that the service uses to hand out tunnel addresses: dotted-quad
- * parsing and printing on host-order 32-bit integers, and Ipv4Subnet, whose parse rejects host
- * bits and prefixes outside /8 to /30.
+ * names the setting. Location lists are checked entry by entry, and a duplicate id is refused;
+ * serverDefaults fills in what the entries leave out, except the id. The file also holds the IPv4
+ * helpers that the service uses to hand out tunnel addresses: dotted-quad parsing and printing on
+ * host-order 32-bit integers, and Ipv4Subnet, whose parse rejects host bits and prefixes outside
+ * /8 to /30.
  */
 #include "devservice/config.hpp"
 
@@ -36,53 +37,60 @@
   return text;
 }
 
-// Fields left out keep the Location defaults: empty texts and available true. Only the id is
-// required, and it alone may not be empty. Every message names the entry by its index, such as
-// servers[2].city.
-Result<Location> parse_location(const json& entry, std::size_t index) {
+// Sets the one field of location that key names. List entries and serverDefaults share it; where
+// is the object's name in every message, such as servers[2] or serverDefaults. Only the id may not
+// be empty.
+Result<void> set_location_field(Location& location, const std::string& key, const json& value,
+                                const std::string& where) {
+  if (key == "available") {
+    if (!value.is_boolean()) {
+      return std::unexpected(bad(where + ".available must be true or false"));
+    }
+    location.available = value.get<bool>();
+    return {};
+  }
+  // Every other recognised key is a text.
+  std::string* field = nullptr;
+  if (key == "id") {
+    field = &location.id;
+  } else if (key == "name") {
+    field = &location.name;
+  } else if (key == "city") {
+    field = &location.city;
+  } else if (key == "countryCode") {
+    field = &location.country_code;
+  } else if (key == "tier") {
+    field = &location.tier;
+  } else {
+    return std::unexpected(bad(where + " has an unknown setting \"" + key + "\""));
+  }
+  auto text = text_setting(value, where + "." + key, key != "id");
+  if (!text) return std::unexpected(text.error());
+  *field = *text;
+  return {};
+}
+
+// Fields left out keep the values in defaults. Only the id is required, and the entry itself has
+// to give it. Every message names the entry by its index, such as servers[2].city.
+Result<Location> parse_location(const json& entry, std::size_t index, const Location& defaults) {
   const std::string where = "servers[" + std::to_string(index) + "]";
   if (!entry.is_object()) return std::unexpected(bad(where + " must be an object"));
-  Location location;
-  bool has_id = false;
+  Location location = defaults;
   for (const auto& [key, value] : entry.items()) {
-    std::string* field = nullptr;
-    if (key == "id") {
-      field = &location.id;
-      has_id = true;
-    } else if (key == "name") {
-      field = &location.name;
-    } else if (key == "city") {
-      field = &location.city;
-    } else if (key == "countryCode") {
-      field = &location.country_code;
-    } else if (key == "tier") {
-      field = &location.tier;
-    } else if (key == "available") {
-      if (!value.is_boolean()) {
-        return std::unexpected(bad(where + ".available must be true or false"));
-      }
-      location.available = value.get<bool>();
-      // Skips the shared string handling below, which every other recognised key goes through via
-      // field.
-      continue;
-    } else {
-      return std::unexpected(bad(where + " has an unknown setting \"" + key + "\""));
-    }
-    auto text = text_setting(value, where + "." + key, key != "id");
-    if (!text) return std::unexpected(text.error());
-    *field = *text;
-  }
-  if (!has_id) return std::unexpected(bad(where + " needs an \"id\""));
+    auto applied = set_location_field(location, key, value, where);
+    if (!applied) return std::unexpected(applied.error());
+  }
+  if (!entry.contains("id")) return std::unexpected(bad(where + " needs an \"id\""));
   return location;
 }
 
 // An empty array is accepted and leaves the service with no locations at all.
-Result<std::vector<Location>> parse_locations(const json& value) {
+Result<std::vector<Location>> parse_locations(const json& value, const Location& defaults) {
   if (!value.is_array()) return std::unexpected(bad("\"servers\" must be an array"));
   std::vector<Location> locations;
   std::set<std::string> ids;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    auto location = parse_location(value[i], i);
+    auto location = parse_location(value[i], i, defaults);
     if (!location) return std::unexpected(location.error());
     if (!ids.insert(location->id).second) {
       return std::unexpected(bad("server id \"" + location->id + "\" appears twice"));
@@ -90,6 +98,22 @@
     locations.push_back(std::move(*location));
   }
   return locations;
+}
+
+// The values that list entries start from. What serverDefaults leaves out keeps the Location
+// defaults: empty texts and available true. An id is refused, since no two servers may share one.
+Result<Location> parse_location_defaults(const json& value) {
+  const std::string where = "serverDefaults";
+  if (!value.is_object()) return std::unexpected(bad(where + " must be an object"));
+  Location defaults;
+  for (const auto& [key, setting] : value.items()) {
+    if (key == "id") {
+      return std::unexpected(bad(where + " must not set an \"id\"; each server needs its own"));
+    }
+    auto applied = set_location_field(defaults, key, setting, where);
+    if (!applied) return std::unexpected(applied.error());
+  }
+  return defaults;
 }
 
 // Every entry must be a non-empty string; an empty array is accepted and allows no origin.
@@ -204,10 +228,21 @@
   if (!document.is_object()) return std::unexpected(bad("the configuration must be a JSON object"));
 
   ServiceConfig config = default_config();
+  // Read ahead of the loop: servers depends on it, and JSON keys may come in any order.
+  Location location_defaults;
+  if (const auto given = document.find("serverDefaults"); given != document.end()) {
+    // The built-in locations are complete, so without a list the defaults would do nothing.
+    if (!document.contains("servers")) {
+      return std::unexpected(bad("\"serverDefaults\" needs a \"servers\" list to apply to"));
+    }
+    auto defaults = parse_location_defaults(*given);
+    if (!defaults) return std::unexpected(defaults.error());
+    location_defaults = std::move(*defaults);
+  }
   bool allowed_ips_given = false;
   for (const auto& [key, value] : document.items()) {
     if (key == "servers") {
-      auto locations = parse_locations(value);
+      auto locations = parse_locations(value, location_defaults);
       if (!locations) return std::unexpected(locations.error());
       config.locations = std::move(*locations);
     } else if (key == "subnet") {
@@ -250,7 +285,8 @@
       auto path = text_setting(value, key, false);
       if (!path) return std::unexpected(path.error());
       config.telemetry_file = *path;
-    } else {
+    } else if (key != "serverDefaults") {
+      // serverDefaults has already been read before the loop.
       return std::unexpected(bad("unknown setting \"" + key + "\""));
     }
   }
